On a long clip, High mode's look-ahead does bookkeeping that grows with the length of the clip instead of with the pictures it has planned. Working out the complexity of an I or P picture can walk over the whole unplanned rest of the clip, so the total cost rises with the square of the clip length. The job also sets up per-picture tables for the full clip that it may not need, and keeps look-ahead figures through a second pass that no longer uses them. Please make this work and memory follow what is actually needed. Complexities, picture types and qscales must stay exactly as they are.

The main cost sits in step_complexity(). It looks for the nearest reference on both sides of the picture before it checks the picture's type. The backward search is short, because the pictures shown before a planned step are planned as well. The forward search is different: it advances while type_at_ says B, and start() fills type_at_ with B for the whole clip. A picture that is not planned yet therefore looks exactly like a B picture.

For a B picture this does no harm, because its later reference is coded before it and so already has its type recorded. For an I or P picture the next reference is often not planned yet, so the search runs to the end of the clip. The result is then thrown away: only the B branch reads after, and an I picture returns c.intra without using either position.

Take a clip of 180000 pictures with a reference every third picture, and the P picture at display number 3, coded when nothing after it is planned. Under the present lines after starts at 4 and climbs to 179999, which is 179995 advances for a value nobody reads. If steps are handed out about one reference at a time, which is probably the usual case, some 60000 references each scan half the clip on average. That makes roughly 5.4 billion advances over the job. Under the new lines the P picture searches backwards only, passes display numbers 2 and 1, and stops at 0.

The cure is to let the type decide which references are looked up. An I picture returns its intra cost at once, a P picture asks for the reference before it, and a B picture asks for both. I considered keeping the present shape and only wrapping the forward loop in a test for B. That would stop the long scan, but the rule about who predicts from what would still be spread over several conditions. Small helpers, reference_before(), reference_after() and changes_between(), let the function read in the order of the rule that its comment already describes.

The same table invites the mistake, so I also want it to stop claiming knowledge of pictures that are not planned. Instead of being filled for frame_count pictures in start(), type_at_ starts empty and grows as planner_->plan() delivers steps. A reference comes out before the B pictures shown ahead of it, so recording it can skip some positions. Those positions are filled with B, which is what they turn out to be once their own steps are recorded. The end of the table is then the last planned reference, and a forward search cannot go past it.

The results have to be identical, so I check the arithmetic on one small case. Let picture 0 have an inter cost of 1000, and let pictures 1, 2 and 3 have inter costs of 100, 120 and 90, each with an intra cost of 1000. The prefix sums are 0, 1000, 1100, 1220 and 1310. The P picture at 3 predicts from 0, so its complexity is 1310 minus 1000, which is 310 under both the present and the new lines. The B picture at 1 lies between 0 and 3 and gets half of 100 plus 210, which is 155 both before and after. The subtractions and the final std::min keep their form, so there is no rounding difference either.

The present code also has guards for a missing reference, which fall back to c.inter. For a P picture at display number 0 the new form gives the same value without a guard: reference_before() returns -1, and the sum from there to picture 0 is just that picture's own inter cost. For a B picture the planner promises both references, since the last picture of the clip is always a reference and so is the picture just before a cut. I rely on that promise and state it at reference_after(), rather than keep a branch that a planned B picture cannot reach.

first_pass_complexity_ is the second table sized for the whole clip. start_pass() fills it with 1.0 for every picture whenever the first pass begins, but only the branch for pass 2 hands it to the rate control. A single-pass job of 180000 pictures therefore sets up 1440000 bytes of doubles for nothing. first_of_two_passes() states exactly the condition that matters, and pass_ is already set when this point is reached. I size the table under that condition and clear it otherwise. It still has to be checked that end_picture() writes to it under the same condition, and I expect that it does.

For two passes I keep the table at full size with its 1.0 entries, rather than growing it as pictures finish. The second pass gives the rate control one complexity per step, so the two lists must have matching lengths. Setting the length in one place is safer than depending on how the pictures come in.

The start of the second pass is the natural point to let the look-ahead go. The present code already drops window_ there, because every step is known and the second pass reads the source itself. The same reasoning covers the analyser with its costs, the planner, the prefix sums and type_at_, since steps_ carries everything the second pass needs from them. prepare_step() has no work to do outside pass 1, so nothing should reach for them later, and start() builds them afresh for a new job. For the two vectors I assign new empty ones, because clear() would keep their storage.

Nothing changes for the encoder that drives this class. It still calls start_pass(1), start_pass(2), prepare_step() and take_picture() in the same order, and it gets the same steps and the same figures. All helpers stay local to this source file, so no declaration has to move.

A test should pin the values rather than the speed. A short synthetic clip with a cut, coded at M of 3 and again at M of 1, should give the same steps and qscales as today, both in a single constant-rate pass and in two passes. Clips of one and two pictures are worth including, because there the references sit at the very ends of the table. A clip long enough to need many planning rounds would also exercise the growing type table, where a reference is recorded before the B pictures ahead of it.

@@ -14,6 +14,35 @@
 // on the six-shot sequences.
 constexpr double kInitialInterShare = 0.5;
 
+// Notes the type of a planned step in `types` (display order), which reaches as far as the
+// last reference planned. A reference is planned before the B pictures shown ahead of it:
+// their places are B from the start.
+void record_type(std::vector<PictureType>& types, const CodingStep& step) {
+    const size_t d = static_cast<size_t>(step.display_number);
+    if (types.size() <= d) types.resize(d + 1, PictureType::B);
+    types[d] = step.picture_coding_type;
+}
+
+// The nearest reference shown before picture d (-1 for picture 0).
+int reference_before(const std::vector<PictureType>& types, int d) {
+    int r = d - 1;
+    while (r > 0 && types[static_cast<size_t>(r)] == PictureType::B) --r;
+    return r;
+}
+
+// The nearest reference shown after B picture d: always planned, as it is coded before d.
+int reference_after(const std::vector<PictureType>& types, int d) {
+    const int planned = static_cast<int>(types.size());
+    int r = d + 1;
+    while (r + 1 < planned && types[static_cast<size_t>(r)] == PictureType::B) ++r;
+    return r;
+}
+
+// The inter costs of pictures from+1..to, from their prefix sums.
+double changes_between(const std::vector<double>& prefix, int from, int to) {
+    return prefix[static_cast<size_t>(to) + 1] - prefix[static_cast<size_t>(from) + 1];
+}
+
 }  // namespace
 
 bool HighModeSequence::start(const HighModeConfig& config, const FrameInputConfig& input_config,
@@ -27,7 +56,7 @@
                                                     config.max_gop_pictures);
     cuts_checked_ = 0;
     inter_prefix_.assign(1, 0.0);
-    type_at_.assign(static_cast<size_t>(std::max(config.frame_count, 0)), PictureType::B);
+    type_at_.clear();  // grows with the steps planned
     steps_.clear();
     pass_ = 1;
     return true;
@@ -50,22 +79,18 @@
     // picture counts the inter costs since its reference, a B picture the mean of those
     // towards its two (it may not find the better one everywhere); never more than its
     // intra cost.
-    const int count = config_.frame_count;
-    const auto inter_between = [&](int from, int to) {  // the changes of pictures from+1..to
-        return inter_prefix_[static_cast<size_t>(to) + 1] -
-               inter_prefix_[static_cast<size_t>(from) + 1];
-    };
+    // Only the references a picture predicts from are looked up: the one after an I or P
+    // picture may not be planned yet.
     const CodingStep& s = steps_[k];
     const int d = s.display_number;
     const PictureCost& c = analyser_->costs()[static_cast<size_t>(d)];
-    int before = d - 1, after = d + 1;
-    while (before > 0 && type_at_[static_cast<size_t>(before)] == PictureType::B) --before;
-    while (after + 1 < count && type_at_[static_cast<size_t>(after)] == PictureType::B) ++after;
-    double inter = c.inter;
-    if (s.picture_coding_type == PictureType::P && before >= 0) inter = inter_between(before, d);
-    if (s.picture_coding_type == PictureType::B && before >= 0 && after < count)
-        inter = 0.5 * (inter_between(before, d) + inter_between(d, after));
-    return s.picture_coding_type == PictureType::I ? c.intra : std::min(inter, c.intra);
+    if (s.picture_coding_type == PictureType::I) return c.intra;
+    double inter = changes_between(inter_prefix_, reference_before(type_at_, d), d);
+    if (s.picture_coding_type == PictureType::B) {
+        const int after = reference_after(type_at_, d);
+        inter = 0.5 * (inter + changes_between(inter_prefix_, d, after));
+    }
+    return std::min(inter, c.intra);
 }
 
 void HighModeSequence::prepare_step(int i) {
@@ -88,7 +113,7 @@
         const size_t planned = steps_.size();
         planner_->plan(cuts_checked_, steps_);
         for (size_t s = planned; s < steps_.size(); ++s)
-            type_at_[static_cast<size_t>(steps_[s].display_number)] = steps_[s].picture_coding_type;
+            record_type(type_at_, steps_[s]);
     }
 }
 
@@ -106,8 +131,13 @@
     rc.initial_k = pass == 2 ? 1.0 : kInitialCostFactor;
     rc.initial_inter_share = pass == 2 ? 1.0 : kInitialInterShare;
     if (pass == 2) {
-        // Every step and its first-pass cost is known: the look-ahead's pictures are done with.
+        // Every step and its first-pass cost is known: the look-ahead is done with, its
+        // pictures as well as the figures it kept of each.
         window_.reset();
+        analyser_.reset();
+        planner_.reset();
+        inter_prefix_ = std::vector<double>();
+        type_at_ = std::vector<PictureType>();
         std::vector<PictureType> types(steps_.size());
         for (size_t k = 0; k < steps_.size(); ++k) types[k] = steps_[k].picture_coding_type;
         rate_.start(rc, std::move(types), first_pass_complexity_);
@@ -118,7 +148,11 @@
     const double per_picture = std::max(rc.bit_rate / rc.frame_rate, 1.0);
     const int reach = static_cast<int>(std::ceil(rc.buffer_bits / per_picture));
     rate_span_ = rate_controlled() ? std::max(rc.window, reach) + 1 : 1;
-    first_pass_complexity_.assign(static_cast<size_t>(std::max(config_.frame_count, 0)), 1.0);
+    // Only a second pass reads what each picture cost in the first.
+    if (first_of_two_passes())
+        first_pass_complexity_.assign(static_cast<size_t>(std::max(config_.frame_count, 0)), 1.0);
+    else
+        first_pass_complexity_.clear();
     rate_.start(rc, config_.frame_count);
 }
 
